The reader benchmark times grep without making sure that grep succeeded. A grep that cannot be started even makes the search look far within its target, so the run can end with "targets met". A run in which any grep fails should name the file concerned and miss its targets, because a search time compared with a failed grep proves nothing.

The grep sample looks at the result of `std::system` only for a negative value, and then returns `1e9` seconds. Every other status is timed as if grep had done its work, including the one for a missing program or for a word that was not found. The `1e9` is meant as a penalty, but grep's time is the divisor in `search_ratio`, so the penalty works in the search's favour.

Suppose the search on the large file takes 0.6 s and no grep can be started. At present the divisor is `1e9`, the ratio prints as 0.00, and `search_ratio <= 3.0` holds. If the other conditions hold too, the program prints "targets met" and returns 0. A grep that reads the file and ends with status 1 because it found nothing is accepted in the same way. With the new check, both cases clear a flag in `Times`, a line names the file, and the result is "TARGETS MISSED" with exit code 1.

Returning 0 instead of `1e9` would push the ratio to infinity, but it would hide the reason and print an odd figure in the results. A separate flag keeps the time an honest measurement and lets the verdict state its condition openly. Status 0 is the right test because grep reports it only when it has found a match, and the benchmark puts `last_word` into the last line of each file it writes.

The flag covers all repeats, so a single failed run among several is enough to miss the targets. That is stricter than today, but `best_of` takes the smallest sample, and a grep that stops early could supply it. I include the small file as well, just as `met` already requires `found` for both results. When every grep succeeds, the verdict rests on the same comparisons as before. To check this by hand, I would run the benchmark with a `grep` on the path that exits with status 1, and expect the two file names and exit code 1.

@@ -62,6 +62,7 @@
     double grep = 0;
     double read = 0;  // reading the whole file in windows' worth of blocks, nothing more
     bool found = false;
+    bool grepped = true;  // every run of grep succeeded, so that its time may be compared
 };
 
 Times measure(platform::VirtualHost& host, App& app, const std::string& name, int repeats)
@@ -123,10 +124,11 @@
         "grep -F -c " + std::string(last_word) + " '" + path + "' >/dev/null";
     times.grep = best_of(repeats, [&] {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) < 0) {
-            return 1e9;
-        }
-        return seconds_since(start);
+        const int status = std::system(command.c_str());
+        const double t = seconds_since(start);
+        // Only status 0 says that grep ran and found the word.
+        times.grepped = times.grepped && status == 0;
+        return t;
     });
     return times;
 }
@@ -168,8 +170,15 @@
     const double search_ratio = results[1].search / results[1].grep;
     std::printf("End 1 GiB / End 1 MiB: %.2f (target at most 2)\n", end_ratio);
     std::printf("search / grep -F on 1 GiB: %.2f (target at most 3)\n", search_ratio);
-    const bool met =
-        end_ratio <= 2.0 && search_ratio <= 3.0 && results[0].found && results[1].found;
+    bool grepped = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!results[i].grepped) {
+            std::printf("grep -F failed on %s: its time does not count\n", files[i].first.c_str());
+            grepped = false;
+        }
+    }
+    const bool met = end_ratio <= 2.0 && search_ratio <= 3.0 && grepped && results[0].found &&
+                     results[1].found;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
